In Designer, a QcStackedWidget gets its pages but no command in its context menu to move between them. Once a stack has several pages, reaching another one means going through something other than the menu, which is slow when laying out a form page by page. A stack's context menu should offer the previous page, the next page, and a list of its pages to pick from, with the current page marked and moves that are not possible disabled. The property editor should follow the switch. Windows and dialogs keep what they have.

The factory gives Designer exactly one thing today. createExtension compares iid with the identifier of QDesignerContainerExtension and returns nullptr for anything else, before it even looks at the object. A stack therefore tells Designer how many pages it has and which one is current, but it contributes no commands of its own to the context menu.

That is a real gap for a stack in particular. A stack shows one page at a time, and it probably has no visible control in the form for changing pages. The remaining route is then to change the current index by number in the property editor, which asks the user to remember which number belongs to which page.

Designer already has an interface for this purpose. QDesignerTaskMenuExtension returns a list of QAction pointers that Designer places in an object's context menu. It is a sibling of the container interface: an extension manager looks it up by its own identifier, and a factory creates it per object. The natural home is therefore this factory, next to StackPages, as a second small extension class that I call StackMenu.

The first obstacle is registration. A manager asks a factory only for the identifiers under which that factory is registered, and the plugin code probably registers PagesFactory for the container interface alone. Answering a second identifier in createExtension would then have no effect. The constructor already receives the QExtensionManager, so the factory can register itself there for the task menu. The container registration stays where it is, and the constructor's signature does not change. A null manager is accepted by the constructor today because the pointer is only passed to the base class, so I register only when there is a manager.

I considered putting the menu into StackPages itself, by letting that class implement both interfaces. The manager asks for the two interfaces under different identifiers, and the factory would create one object for each request anyway, so each object would carry a half that nobody uses. A separate class keeps StackPages as the plain forwarder that the comment at the top describes, and the page handling does not change.

For the commands, I want Previous Page, Next Page and a Go to Page submenu. The first two are enough for a stack of two or three pages, but they become tedious with eight. The submenu goes straight to a page and also shows where the user is. Each entry starts with the page's index, followed by its object name. I use the zero-based index rather than counting from one, because that is the number currentIndex() returns, and two numbering schemes for the same pages would be confusing.

At the ends I disable the commands instead of wrapping around. Previous Page is enabled when the current index is above 0, and Next Page when the current index plus one is below the count. The submenu is enabled when there is more than one page. These conditions also cover an empty stack: if it reports -1 as its current index and 0 as its count, then -1 is not above 0, 0 is not below 0, and all three actions are disabled.

The state has to be fresh whenever the menu opens, because pages can be inserted, removed or renamed between two openings. The extension object may well live longer than one menu, so setting the states in its constructor would leave them stale. I compute them in taskActions() and rebuild the page list there as well. QMenu::clear() deletes the entries that the menu owns, so repeated calls do not accumulate actions. Since taskActions() is const in the interface, the submenu has to be a mutable member; the two plain actions are held by pointer and need nothing special.

Take a stack with pages named intro, details and summary, with details current. Today a request for the task menu interface returns nullptr, so nothing is contributed. With the new class, the index is 1 and the count is 3, so both Previous Page and Next Page are enabled, and the submenu holds "0: intro", "1: details" and "2: summary", with the second entry checked. Triggering Next Page sets index 2. When the menu is opened again, 2 + 1 is not below 3, so Next Page is disabled while Previous Page stays enabled.

With a single page, the index is 0 and the count is 1. All three actions still appear but are disabled. I prefer that to leaving them out, because the menu keeps the same shape for every stack and shows that the commands exist.

Switching calls setCurrentIndex on the stack and then needs one more step. Designer does not necessarily notice that a widget changed its own state, so the property editor could go on showing the old index. QDesignerFormWindowInterface::findFormWindow gives the form that holds the stack, and emitSelectionChanged() on it makes Designer read the selected object again. If the stack is not in a form, findFormWindow returns null and only the page switch happens. The switch does not become an undo step. I accept that, because it is navigation rather than a change to the form's content. Going through the form's property command instead would depend on how QcStackedWidget declares its properties, which would have to be checked first.

In createExtension the stack cast moves to the top because both interfaces need it. A task menu request returns a StackMenu for a stack and nullptr for any other object, so windows and dialogs contribute no menu from here. The container branch keeps its order: the stack is tested first, then the window, then the dialog. Any third identifier still yields nullptr. The comment at the top says that the factory answers only the container interface, which stops being true, so it has to describe both.

One interaction remains to be checked. A manager returns a single extension per object and identifier, so if another factory in the plugin already supplies a task menu for stacks, one of the two would hide the other. Nothing in the present factory suggests that such a menu exists, but the plugin's registration code is the place to confirm it.

A test can build a QExtensionManager, create the factory on it and ask the manager for the task menu extension of a three-page stack, without registering that interface itself. It should pin down the enabled states at indexes 0, 1 and 2, the checked submenu entry, and the index after triggering each command. It should also add a page between two taskActions() calls and expect the list to grow by exactly one entry. Finally, a window and a dialog should get nullptr for the task menu while they still receive their container extension.

@@ -1,14 +1,23 @@
 /*
  * Lets Designer treat the kit's page containers as containers: a QcStackedWidget holds many pages,
- * and a QcWindow or QcDialog holds one content page. The factory answers only the container
- * interface and picks the extension by the object's class. StackPages forwards to the stack
- * directly. WindowContent goes through a getter and a setter that MakeContent builds.
+ * and a QcWindow or QcDialog holds one content page. The factory answers the container interface
+ * and picks the extension by the object's class. StackPages forwards to the stack directly.
+ * WindowContent goes through a getter and a setter that MakeContent builds.
+ * For stacks the factory also answers the task menu interface: StackMenu adds commands to the
+ * context menu that switch between the pages.
  */
 #include "Pages.h"
 
 #include <Velmora/QcDialog.h>
 #include <Velmora/QcStackedWidget.h>
 #include <Velmora/QcWindow.h>
+
+#include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerTaskMenuExtension>
+#include <QtDesigner/QExtensionManager>
+
+#include <QAction>
+#include <QMenu>
 
 #include <functional>
 #include <utility>
@@ -70,6 +79,66 @@
     QcStackedWidget &m_stack;
 };
 
+/// Page switching in the context menu of a stack: one page back, one page on, or straight to a page.
+class StackMenu : public QObject, public QDesignerTaskMenuExtension
+{
+    Q_OBJECT
+    Q_INTERFACES(QDesignerTaskMenuExtension)
+
+public:
+    StackMenu(QcStackedWidget &stack, QObject *parent)
+        : QObject(parent)
+        , m_stack(stack)
+        , m_previous(new QAction(tr("Previous Page"), this))
+        , m_next(new QAction(tr("Next Page"), this))
+        , m_pages(tr("Go to Page"))
+    {
+        connect(m_previous, &QAction::triggered, this, [this] { GoTo(m_stack.currentIndex() - 1); });
+        connect(m_next, &QAction::triggered, this, [this] { GoTo(m_stack.currentIndex() + 1); });
+        connect(&m_pages, &QMenu::triggered, this, [this](QAction *entry) { GoTo(entry->data().toInt()); });
+    }
+
+    // Pages come and go between two openings of the menu, so the actions are brought up to date here.
+    QList<QAction *> taskActions() const override
+    {
+        const int current = m_stack.currentIndex();
+        const int count = m_stack.count();
+        // No wrapping around: the first page has no previous one and the last page no next one.
+        m_previous->setEnabled(current > 0);
+        m_next->setEnabled(current + 1 < count);
+        m_pages.menuAction()->setEnabled(count > 1);
+        ListPages(current, count);
+        return {m_previous, m_next, m_pages.menuAction()};
+    }
+
+private:
+    /// Fills the submenu anew. The entries carry the same index that the stack uses, from 0.
+    void ListPages(int current, int count) const
+    {
+        m_pages.clear();
+        for (int index = 0; index < count; ++index) {
+            const QString name = m_stack.widget(index)->objectName();
+            QAction *entry = m_pages.addAction(QStringLiteral("%1: %2").arg(index).arg(name));
+            entry->setData(index);
+            entry->setCheckable(true);
+            entry->setChecked(index == current);
+        }
+    }
+
+    void GoTo(int index)
+    {
+        m_stack.setCurrentIndex(index);
+        // Makes the property editor read the stack again, which otherwise may show the old index.
+        if (auto *form = QDesignerFormWindowInterface::findFormWindow(&m_stack))
+            form->emitSelectionChanged();
+    }
+
+    QcStackedWidget &m_stack;
+    QAction *const m_previous;
+    QAction *const m_next;
+    mutable QMenu m_pages; // refilled by taskActions(), which the interface declares const
+};
+
 /// The one page of a window or dialog.
 class WindowContent : public QObject, public QDesignerContainerExtension
 {
@@ -124,14 +193,22 @@
 PagesFactory::PagesFactory(QExtensionManager *parent)
     : QExtensionFactory(parent)
 {
+    // The manager asks only for registered interfaces. The container interface is left to the
+    // creator of the factory, the task menu is registered here.
+    if (parent)
+        parent->registerExtensions(this, Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
 QObject *PagesFactory::createExtension(QObject *object, const QString &iid, QObject *parent) const
 {
+    auto *stack = qobject_cast<QcStackedWidget *>(object);
+    // Only stacks have pages to switch between.
+    if (iid == Q_TYPEID(QDesignerTaskMenuExtension))
+        return stack ? new StackMenu(*stack, parent) : nullptr;
     if (iid != Q_TYPEID(QDesignerContainerExtension))
         return nullptr;
     // qobject_cast matches subclasses too, so the first class tested that fits decides.
-    if (auto *stack = qobject_cast<QcStackedWidget *>(object))
+    if (stack)
         return new StackPages(*stack, parent);
     if (auto *window = qobject_cast<QcWindow *>(object))
         return MakeContent(window, parent);
